When the recorded-frames harness cannot get the renderer ready, it says too little or gets it wrong. A failed renderer setup gives no reason, a bad microcode address is not named, and the window and swap chain size errors omit the sizes actually found. Asking for a window size the swap chain already has ends in an error. Waiting for specialised pipelines can also report success when time ran out with some still queued. These failures should carry the facts needed to diagnose them, that window size should be accepted, and an expired pipeline wait should return false.

RendererFrames has two places where it decides whether the renderer is ready: `start`, which answers with a bool and an `error` string, and `wait_for_specialised_pipelines`, which answers with a bool alone. A picture test depends on both answers. When `start` fails, the string is likely all that a test prints, so it has to carry whatever a reader needs to tell one cause from another. At the moment it mostly names the step and stops there.

The setup failure is the clearest case. `app_->setup(0)` returns a `SetupResult`, whose failures are missing dynamic libraries, an invalid graphics API, an API that is not found and a device that is not found. The present code compares the result with `Success` and throws it away, leaving "the renderer was not set up". A machine without a Vulkan loader and a machine without a software device need different fixes, yet they produce the same text. I keep the result in a local and append a short reason from a switch over the enum.

The microcode check has a similar gap. The `segment` lambda is called for the text address and then for the data address, and either failure gives "the recording's microcode lies outside its memory". Take a recording with 0x400000 bytes of memory and a masked data address of 0x3FFF80. The prefix is 0x100 bytes long, so it ends at 0x400080 and the check rightly fails. The present message does not say that the data segment is the one at fault, and it gives neither the address nor the memory size.

With the new code the same recording gives the old sentence followed by ": the data segment needs 0x100 bytes at 0x3FFF80, the memory holds 0x400000". I turn the lambda into a free function, `identify_segment`, which takes the segment's name, the descriptor and the row to fill. The bound is still `address + MicrocodePrefix > frame.memory.size()`, so a prefix that ends exactly at the end of the memory is still accepted. The text segment is still checked first, so if both are bad, the text segment is the one reported.

The window size block has a real fault besides its thin message. It calls `SDL_SetWindowSize` and then polls until `swapChain->needsResize()` is true, which treats a pending resize as the only proof that the size was taken. Suppose the swap chain is already 1280x720 and the settings ask for 1280x720. Nothing has to change, so `needsResize()` probably stays false through all 400 attempts. After about two seconds `start` reports that the window did not take a size it already has.

I considered two ways to accept that case. One is to ask SDL for the window size first and skip the whole step when it matches. However, SDL's idea of the size can run ahead of what the swap chain sees, and the swap chain is what the frames are drawn for. The other is to accept either a pending resize or a swap chain whose `getWidth()` and `getHeight()` already equal the requested size. I take the second, because it asks the object that matters and widens the condition only for a case that fails today. For the 1280x720 example, the first look now succeeds without any sleep.

A request that does succeed today still succeeds, because `needsResize()` remains one of the two accepted answers. The one difference is that events are pumped once before the first look rather than after it, which should be harmless. When the wait does expire, the message keeps its present beginning and adds the size SDL reports for the window and the size of the swap chain. If the window has the requested size and the swap chain does not, the trouble lies between the two. If neither has it, the window system refused the size.

The last step of `start` compares the swap chain facts held by the shared resources with the swap chain itself. I leave that comparison as it is, including the test that `facts.width` is not zero, and move it into `wait_for_swap_chain`. On failure it reports both sizes. A facts size of 0x0 then shows that no facts were ever published, while some other size shows that they are stale.

There is a small ordering point here. Today `take()` runs after the wait but before the final comparison, so the warm-up present's readbacks are dropped even when `start` is about to fail. I call `take()` only once the sizes agree. A failed start then leaves those readbacks in `hookState` until the renderer is ended, and since the picture of the warm-up means nothing to a test, that costs nothing. On success the warm-up is still dropped before the first real frame, and that is the part that matters.

`wait_for_specialised_pipelines` has the more dangerous fault, because it can answer yes wrongly. Its loop ends when the queue is empty, when a build has failed, or after 60000 attempts. It does not remember which of these happened. It then calls `cache.discardQueueAndWait()`, which drops the descriptions still waiting, and returns true if no build failed and at least one shader is stored.

Suppose the attempts run out with ten shaders stored, three descriptions still queued and no failure. The present code discards the three and returns `0 == 0 && 10 != 0`, which is true. The settings test asserts this result before going on, so it would compare pictures that are partly drawn with the uber pipelines while claiming to test the specialised ones. I keep the outcome of the wait in `drained` and require it in the return value, so the same state now gives false. A failed build still ends the wait early and still gives false through `failureCount()`.

The three polling loops share one shape: look, sleep five milliseconds, give up after a number of attempts. I put that into `wait_until`, which returns whether the condition held and looks once more after the last sleep, as the two checks in `start` already do after their loops. The limits stay at 400 and 60000 attempts, now as named constants beside the interval. An expired wait is therefore a value that the caller has to deal with, and forgetting it is exactly what went wrong with the pipelines.

I keep every existing error text as the beginning of the new one, so anything that matches on the present wording at the start still matches. No signature changes, and the pipeline wait still has only a bool to give. A test that prints "a specialised pipeline failed to build" will therefore print that for an expired wait too. That is imprecise, but it is far better than passing.

The cases worth pinning down in a test are those that can be reached without breaking the machine. A recording whose data address lies within 0x100 bytes of the end of its memory should fail with the data segment named. A start that asks for the size the swap chain already has should succeed. The setup reasons and the expired pipeline wait are harder to provoke through the real renderer, so I keep their code small enough to check by reading.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #define XXH_INLINE_ALL
@@ -21,6 +23,87 @@
 constexpr uint32_t MicrocodePrefix = 0x100;
 // How far from the first frame's image the image of the present before the frames lies.
 constexpr uint32_t WarmUpImageOffset = 0x100000;
+// The pause between two looks at the renderer's state, and how many pauses a wait takes before it
+// gives up: two seconds for the window and the swap chain, five minutes for the pipelines.
+constexpr std::chrono::milliseconds PollInterval{5};
+constexpr int WindowAttempts = 400;
+constexpr int PipelineAttempts = 60000;
+
+// Looks at `condition` until it holds or the attempts are used up; returns whether it held.
+template <typename Condition>
+bool wait_until(int attempts, const Condition& condition) {
+    for (int attempt = 0; attempt < attempts; attempt++) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return condition();
+}
+
+std::string size_text(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string hex_text(size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%zX", value);
+    return text;
+}
+
+const char* setup_failure(Tessera::Application::SetupResult result) {
+    using SetupResult = Tessera::Application::SetupResult;
+    switch (result) {
+    case SetupResult::Success: break;
+    case SetupResult::DynamicLibrariesNotFound: return "its dynamic libraries were not found";
+    case SetupResult::InvalidGraphicsAPI: return "the graphics API is not a valid one";
+    case SetupResult::GraphicsAPINotFound: return "the graphics API was not found";
+    case SetupResult::GraphicsDeviceNotFound: return "no graphics device was found";
+    }
+    return "no reason was given";
+}
+
+// Makes `row` the known build of the microcode segment at `address`. False with `error`, which
+// calls the segment `name`, when the identifying prefix does not lie in the recording's memory.
+bool identify_segment(const FrameRecording& frame, const char* name, uint32_t address,
+                      Tessera::GBIDescriptor& descriptor, Tessera::GBISegment& row, std::string& error) {
+    if (address + MicrocodePrefix > frame.memory.size()) {
+        error = std::string("the recording's microcode lies outside its memory: the ") + name + " segment needs " +
+                hex_text(MicrocodePrefix) + " bytes at " + hex_text(address) + ", the memory holds " + hex_text(frame.memory.size());
+        return false;
+    }
+    row = {MicrocodePrefix, XXH3_64bits(frame.memory.data() + address, MicrocodePrefix), {&descriptor}, 1};
+    return true;
+}
+
+// Gives the window its client size and waits until the swap chain has noticed. A swap chain that
+// has the size already never asks for a resize, so that counts as well.
+bool resize_window(Tessera::Application& app, int width, int height, std::string& error) {
+    SDL_Window* window = app.appWindow->sdlWindow;
+    SDL_SetWindowSize(window, width, height);
+    const auto noticed = [&] {
+        SDL_PumpEvents();
+        return app.swapChain->needsResize() ||
+               (app.swapChain->getWidth() == uint32_t(width) && app.swapChain->getHeight() == uint32_t(height));
+    };
+    if (wait_until(WindowAttempts, noticed)) return true;
+    int window_width = 0, window_height = 0;
+    SDL_GetWindowSize(window, &window_width, &window_height);
+    error = "the window did not take the size " + size_text(uint32_t(width), uint32_t(height)) + ": the window is " +
+            size_text(uint32_t(window_width), uint32_t(window_height)) + ", the swap chain " +
+            size_text(app.swapChain->getWidth(), app.swapChain->getHeight());
+    return false;
+}
+
+// Waits until the size the workloads are drawn for is the swap chain's own.
+bool wait_for_swap_chain(Tessera::Application& app, std::string& error) {
+    const auto facts_match = [&] {
+        const Tessera::SharedQueueResources::SwapChainFacts facts = app.sharedResources->swapChainFacts();
+        return facts.width != 0 && facts.width == app.swapChain->getWidth() && facts.height == app.swapChain->getHeight();
+    };
+    if (wait_until(WindowAttempts, facts_match)) return true;
+    const Tessera::SharedQueueResources::SwapChainFacts facts = app.sharedResources->swapChainFacts();
+    error = "the swap chain did not take the window's size: the swap chain is " +
+            size_text(app.swapChain->getWidth(), app.swapChain->getHeight()) + ", the workloads are drawn for " +
+            size_text(facts.width, facts.height);
+    return false;
+}
 
 Picture picture_of(shown_frames::HookedFrame& frame) {
     Picture picture(frame.width, frame.height);
@@ -71,38 +154,24 @@
     configuration_.timeSource = &clock_;
 
     // The game's microcode as the one known build, of the game's family.
-    const auto segment = [&](uint32_t address, Tessera::GBISegment& row) {
-        if (address + MicrocodePrefix > frame.memory.size()) return false;
-        row = {MicrocodePrefix, XXH3_64bits(frame.memory.data() + address, MicrocodePrefix), {&descriptor_}, 1};
-        return true;
-    };
     descriptor_.family = uint32_t(Tessera::GBIUCode::F3D);
-    if (!segment(frame.microcode & 0xFFFFF8, text_row_) || !segment(frame.microcode_data & 0xFFFFF8, data_row_)) {
-        error = "the recording's microcode lies outside its memory";
-        return false;
-    }
+    if (!identify_segment(frame, "text", frame.microcode & 0xFFFFF8, descriptor_, text_row_, error)) return false;
+    if (!identify_segment(frame, "data", frame.microcode_data & 0xFFFFF8, descriptor_, data_row_, error)) return false;
     database_ = {{&text_row_, 1}, {&data_row_, 1}};
 
     app_ = std::make_unique<Tessera::Application>(core_, configuration_);
     brelk::renderer::map_graphics_config(settings.graphics, app_->userConfig);
     app_->userConfig.graphicsAPI = Tessera::UserConfiguration::GraphicsAPI::Vulkan;
     app_->emulatorConfig.postBlendNoiseNegative = true; // as the program's renderer context sets it
-    if (app_->setup(0) != Tessera::Application::SetupResult::Success) {
-        error = "the renderer was not set up";
+    const Tessera::Application::SetupResult result = app_->setup(0);
+    if (result != Tessera::Application::SetupResult::Success) {
+        error = std::string("the renderer was not set up: ") + setup_failure(result);
         return false;
     }
     app_->dlInterpreter->gbiManager.database = &database_;
     app_->workloadQueue->ubershadersOnly = settings.ubershaders_only;
     if (settings.window_width > 0 && settings.window_height > 0) {
-        SDL_SetWindowSize(app_->appWindow->sdlWindow, settings.window_width, settings.window_height);
-        for (int attempt = 0; attempt < 400 && !app_->swapChain->needsResize(); attempt++) {
-            SDL_PumpEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!app_->swapChain->needsResize()) {
-            error = "the window did not take the size " + std::to_string(settings.window_width) + "x" + std::to_string(settings.window_height);
-            return false;
-        }
+        if (!resize_window(*app_, settings.window_width, settings.window_height, error)) return false;
     }
     {
         std::lock_guard<std::mutex> lock(shown_frames::hookState.mutex);
@@ -116,16 +185,8 @@
     vi_[1] = (frame.vi_origin() + WarmUpImageOffset) % GuestBytes;
     for (int tick = 0; tick < 2; tick++) app_->updateScreen();
     shown_frames::waitUntilShown(*app_);
-    const auto facts_match = [&] {
-        const Tessera::SharedQueueResources::SwapChainFacts facts = app_->sharedResources->swapChainFacts();
-        return facts.width != 0 && facts.width == app_->swapChain->getWidth() && facts.height == app_->swapChain->getHeight();
-    };
-    for (int attempt = 0; attempt < 400 && !facts_match(); attempt++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    take();
-    if (!facts_match()) {
-        error = "the swap chain did not take the window's size";
-        return false;
-    }
+    if (!wait_for_swap_chain(*app_, error)) return false;
+    take(); // no test asks for the warm-up's picture
     return true;
 }
 
@@ -179,12 +240,11 @@
 bool RendererFrames::wait_for_specialised_pipelines() {
     shown_frames::waitUntilShown(*app_);
     Tessera::RasterShaderCache& cache = *app_->rasterShaderCache;
-    for (int attempt = 0; attempt < 60000 && cache.queuedCount() != 0 && cache.failureCount() == 0; attempt++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Nothing is waiting now: this returns once the builds in progress are stored.
+    const bool drained = wait_until(PipelineAttempts, [&] { return cache.queuedCount() == 0 || cache.failureCount() != 0; });
+    // This returns once the builds in progress are stored. After a wait that ran out it also drops
+    // what is still queued, so those pipelines are never built and the answer is false.
     cache.discardQueueAndWait();
-    return cache.failureCount() == 0 && cache.shaderCount() != 0;
+    return drained && cache.failureCount() == 0 && cache.shaderCount() != 0;
 }
 
 std::vector<std::string> RendererFrames::finish() {
